The grid gives no help when the mouse rests on it. A long value cut off by its column cannot be read without widening the column, a NULL looks the same as an empty text, and in a large result nothing in the row header tells which record a row is.

Please add tooltips. A cell should tell its value, shown literally and shortened if very long, with NULL named as such; empty texts and blob columns need none. A column header should tell the field's name and kind, and a row header its record number and the total.

Both `data` and `headerData` reject the tooltip role today. `data` answers the alignment role and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` applies the same test before it looks at the orientation. Qt views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the request already arrives here and gets nothing back.

The missing information is all within reach of this class. `data` can read any cell through `valueAt`, `fields_` holds the name and the kind of each column, and `windowStart_` together with `recordCount_` places a row in the whole result. The vertical header needs this most: its display text is either the indicator or an empty string, so a user who looks at a window in the middle of a large result has no number to go by.

I answer the role in the model and do not handle hover events in the grid widget. The model already has the value, the window offset and the handling of read errors, and a widget would have to repeat all three. The cost is that the model does not know the column widths, so it cannot tell whether a value is really cut off. A short number therefore gets a tooltip too, which I accept as harmless.

NULL needs its own branch. `asString` gives the empty text for NULL, so after that conversion a NULL and an empty string can no longer be told apart. I therefore keep the `store::Value` in a local variable and test `isNull` before converting. For a NULL cell the display role still gives an empty string, while the tooltip role goes from an empty `QVariant` to `NULL`. A cell with an empty text keeps an empty `QVariant` for the tooltip role, so no blank box pops up.

The value must not be handed over as it stands, because Qt guesses whether a tooltip string is rich text. A cell that holds `<b>5</b>` would appear as a bold 5, which is not what the record contains. I escape the text with `toHtmlEscaped` and put it into a paragraph of my own, so that cell yields `<p style="white-space:pre-wrap">&lt;b&gt;5&lt;/b&gt;</p>` and the user sees the tags literally. Being rich text on purpose also lets Qt wrap long lines, which it does not do for plain tooltips, and `pre-wrap` keeps the line breaks and runs of spaces of the value.

A text field can hold a whole document, and a tooltip of that size would cover the screen. I limit the text to 1000 `QChar` units and append an ellipsis when something was cut. A value of 1500 plain letters gives its first 1000 letters and the ellipsis, while a value of exactly 1000 is shown whole, because the comparison is strictly greater. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case I drop the leading half, and the text ends one unit earlier. The cut happens before the escaping, so it can never split an entity such as `&lt;`.

Blob columns get no cell tooltip. Their bytes would be decoded as UTF-8 and would mostly show as replacement characters, which tells nobody anything. I decide this by the kind of the field and not by the value, because `Value` has no separate alternative for blobs and the field's kind is the only hint there is. The check comes before the data set is touched, so hovering over a large blob does not read it. The column header of such a field still names it and says that it is a blob.

For headers I use the same escaping, since a field name can be an expression from a query and contain `<`. A field `price` of kind `Float` gives the text `price (float)` inside the paragraph, and its display text stays `price`. I fill in the name and the kind with one two-argument `arg` call, so a percent sign in a field name is not taken for a placeholder.

The row header counts from 1, because the data set numbers its current record that way. With 2000000 records and `windowStart_` at 1999744, section 0 gives `Record 1999745 of 2000000`, where the model returns an empty `QVariant` today. In an unwindowed grid `windowStart_` is 0 and section 0 is record 1. I check the section against `rows()` for this role only, so a section outside the grid gets no invented number. The display role on the vertical header keeps its comparison with `indicatorRecord_` as it is.

A tooltip read can fail just as a painting read can. It goes through the same `try` block, so a failure returns an empty `QVariant` and is reported through `readFailed` only if `failureTold_` is still false. Sharing that flag is right: a user who has been told once that the result cannot be read gains nothing from a second message on every hover. The comments there speak only of painting, so their wording has to cover tooltips as well.

Nothing changes for `Qt::DisplayRole`. The cell text is still `displayText` applied to `asString` of the same record and column, and the horizontal header still gives the plain name. The grid uses the model for its rows, its window and its indicator, and none of those calls pass through the new branches. Other roles, such as the edit or decoration role, still get an empty `QVariant`.

Tests should pin down the difference between NULL and an empty text, a value with markup, and values of 1000 and 1001 characters. They should also cover a pair of surrogates across the limit, a blob column whose cell has no tooltip while its header has one, and the record number after the window has moved. One more case should make a read fail on hover alone and expect a single `readFailed` once the event loop has run.

@@ -2,8 +2,10 @@
  * Presents the bound data set as a flat table for a Qt view. rebuild reads the fields and a capped
  * record count once, inside a model reset, and data fetches one cell from the data set each time a
  * view asks for it. Row r shows record windowStart_ + r, so moving the window or the indicator
- * only emits change signals and never resets the model. A read failure during painting becomes
- * empty cells and is reported once per rebuild through a queued readFailed signal.
+ * only emits change signals and never resets the model. Tooltips tell the value of a cell, the
+ * name and kind of a column and the number of a record. A read failure during painting becomes
+ * empty cells, one for a tooltip leaves it out, and the first of either is reported once per
+ * rebuild through a queued readFailed signal.
  */
 #include "widgets/DataSetModel.h"
 
@@ -18,6 +20,47 @@
 namespace {
 
 const QString kIndicator = QStringLiteral("\u25B8");
+
+// A longer text is cut in its tooltip, which would otherwise cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+
+// Text as a tooltip shows it literally. Qt guesses whether a tooltip is rich text, so a value
+// such as "<b>5</b>" is escaped and wrapped as rich text here; that also breaks long lines.
+QString toolTipText(QString text) {
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// NULL is named, since its cell looks the same as that of an empty text; an empty text has no
+// tooltip.
+QVariant cellToolTip(const store::Value& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = platform::displayText(value.asString());
+    if (text.isEmpty())
+        return {};
+    return toolTipText(text);
+}
+
+QString kindName(store::FieldKind kind) {
+    switch (kind) {
+    case store::FieldKind::Integer:
+        return QStringLiteral("integer");
+    case store::FieldKind::Float:
+        return QStringLiteral("float");
+    case store::FieldKind::Text:
+        return QStringLiteral("text");
+    case store::FieldKind::Blob:
+        return QStringLiteral("blob");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,23 +163,29 @@
         const bool numeric = kind == store::FieldKind::Integer || kind == store::FieldKind::Float;
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The bytes of a blob tell a reader nothing, so its cells have no tooltip and are not read.
+    if (role == Qt::ToolTipRole &&
+        fields_[static_cast<std::size_t>(index.column())].kind == store::FieldKind::Blob)
         return {};
     store::DataSet* dataSet = dataSource_ ? dataSource_->dataSet() : nullptr;
     if (!dataSet || !dataSet->active())
         return {};
     try {
         // The view's row is offset by the window start to get the record number.
-        return platform::displayText(
-            dataSet->valueAt(windowStart_ + index.row(), index.column()).asString());
+        const store::Value value = dataSet->valueAt(windowStart_ + index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(value);
+        return platform::displayText(value.asString());
     } catch (const std::exception& error) {
-        // A painting view cannot take an error: the record shows empty cells, and whoever
-        // shows the grid learns of it once painting is over.
+        // A view that paints or asks for a tooltip cannot take an error: the cell shows empty or
+        // has no tooltip, and whoever shows the grid learns of it once the view is done.
         if (!failureTold_) {
             failureTold_ = true;
             // data is const, so the flag is mutable and the emit is posted as a queued call on
-            // this object. The signal reaches its receivers after the current paint returns,
-            // carrying its own copy of the message.
+            // this object. The signal reaches its receivers after the current paint or tooltip
+            // request returns, carrying its own copy of the message.
             auto* self = const_cast<DataSetModel*>(this);
             QMetaObject::invokeMethod(
                 self,
@@ -150,12 +199,22 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        return platform::displayText(fields_[static_cast<std::size_t>(section)].name);
+        const store::Field& field = fields_[static_cast<std::size_t>(section)];
+        const QString name = platform::displayText(field.name);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(QStringLiteral("%1 (%2)").arg(name, kindName(field.kind)));
+        return name;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rows())
+            return {};
+        // Counted from 1, as the data set numbers its current record.
+        return QStringLiteral("Record %1 of %2").arg(windowStart_ + section + 1).arg(recordCount_);
     }
     // Vertical sections are window rows, so the window start maps them back to records before
     // comparing with the indicator.
